The halftone averaging in `stretchBlit` keeps its red, green and blue totals in three parallel vectors, so sizing, clearing, adding and averaging are each spelled out once per channel. That buries the blit logic, and a slip in one channel would be easy to miss. Keep the per-channel arithmetic together in one place, with every blit producing exactly the pixels it does today.

In `stretchBlit`, `sumR`, `sumG` and `sumB` are three vectors that only mean something together: index `a` in all three describes one destination column. Because they are separate, HALFTONE needs a block of three `resize` calls, a block of three `std::fill` calls per destination row, three additions per source pixel, and an `RGB` expression that repeats the same rounded division three times. The results are correct. The weakness is that each step has to be kept consistent across three names, inside a function that is also handling the AND, OR and plain copy modes.

I want one value per column that holds the three totals. A small `ColorSum` struct with `add` and `mean` does that, and it sits with the file's other helpers ahead of `RowCache`. `add` takes the `COLORREF` that `pixelColor` already returns, and `mean` gives back a `COLORREF` that can go straight to `toDevice`. I considered a lambda looping over the channels, but it would still leave three vectors to size and clear. I also considered putting the pixel count inside the struct, but `count` serves the other modes too: the first-pixel test and the skip of empty columns both read it. So the count stays where it is and is passed to `mean`.

The vector is sized to `columns` for HALFTONE and is empty otherwise, so the other modes still allocate nothing for it. The per-row clear then needs no mode test, because `std::fill` over an empty range does nothing. Clearing every row still matters, since totals left from the previous destination row would leak into the next one. Memory use for the totals does not change either: it is still three 64-bit numbers per column, now stored side by side.

The rounding has to stay exactly as it is. If a block holds two pixels with red values 10 and 13, the total is 23 and the present expression gives (23 + 1) / 2 = 12; `mean(2)` computes the same 12. With three pixels of red 10, 10 and 11, both give (31 + 1) / 3 = 10. The total stays `uint64_t`, and `mean` takes its count as `uint64_t`, so the arithmetic keeps its present width. Division by zero is not a concern, because columns with `count[a] == 0` are skipped before the average is taken.

The final value can become a single conditional expression: the matched average for HALFTONE, `acc[a]` for everything else. The DIB code also calls `stretchBlit`, and its signature is untouched, so nothing there has to follow. A test should pin a halftone shrink whose channels have different totals, such as red 10 and 13 beside green 0 and 1, so that swapped channels or changed rounding would show. It should cover at least two destination rows to catch a missing clear, and include one BLACKONWHITE shrink, where the totals vector is empty.

@@ -75,6 +75,20 @@
     if (hi < lo) hi = lo;
 }
 
+// The colours that one halftoned destination pixel averages, summed by channel.
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0;
+    void add(COLORREF c) {
+        r += GetRValue(c);
+        g += GetGValue(c);
+        b += GetBValue(c);
+    }
+    // The average of the n colours added (n > 0), each channel rounded half up.
+    COLORREF mean(uint64_t n) const {
+        return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+    }
+};
+
 // The source rows turned into destination values over the columns
 // [x0, x1) only, one row kept at a time.
 class RowCache {
@@ -228,21 +242,12 @@
     int64_t colA = ax.source(stepLo), colB = ax.source(stepHi);
     RowCache rows(*src, static_cast<int>(std::min(colA, colB)), static_cast<int>(std::max(colA, colB)) + 1);
     std::vector<uint32_t> acc(columns), count(columns);
-    std::vector<uint64_t> sumR, sumG, sumB;
-    if (mode == HALFTONE) {
-        sumR.resize(columns);
-        sumG.resize(columns);
-        sumB.resize(columns);
-    }
+    std::vector<ColorSum> sums(mode == HALFTONE ? columns : 0);  // empty in the other modes
     ColorMatcher toDevice(dst.bpp, dstPalette);
     for (int64_t j = y0; j < y1; ++j) {
         int y = static_cast<int>(ay.dest(j));
         std::fill(count.begin(), count.end(), 0u);
-        if (mode == HALFTONE) {
-            std::fill(sumR.begin(), sumR.end(), 0);
-            std::fill(sumG.begin(), sumG.end(), 0);
-            std::fill(sumB.begin(), sumB.end(), 0);
-        }
+        std::fill(sums.begin(), sums.end(), ColorSum());
         int64_t kFirst = std::max(ay.first(j), rIn0);
         int64_t kLast = std::min(ay.last(j), rIn1);
         for (int64_t k = kFirst; k < kLast; ++k) {
@@ -253,10 +258,7 @@
                 for (int64_t c = cFirst[a]; c < cLast[a]; ++c) {
                     uint32_t v = line[ax.source(c) - rows.x0()];
                     if (mode == HALFTONE) {
-                        COLORREF rgb = pixelColor(dst.bpp, v);
-                        sumR[a] += GetRValue(rgb);
-                        sumG[a] += GetGValue(rgb);
-                        sumB[a] += GetBValue(rgb);
+                        sums[a].add(pixelColor(dst.bpp, v));
                     } else if (count[a] == 0) {
                         acc[a] = v;
                     } else if (mode == BLACKONWHITE) {
@@ -270,11 +272,7 @@
         }
         for (size_t a = 0; a < columns; ++a) {
             if (count[a] == 0) continue;
-            uint32_t v = acc[a];
-            if (mode == HALFTONE) {
-                uint64_t n = count[a];
-                v = toDevice(RGB((sumR[a] + n / 2) / n, (sumG[a] + n / 2) / n, (sumB[a] + n / 2) / n));
-            }
+            uint32_t v = mode == HALFTONE ? toDevice(sums[a].mean(count[a])) : acc[a];
             int x = static_cast<int>(ax.dest(x0 + static_cast<int64_t>(a)));
             dst.set(x, y, applyRop(rop, v, dst.get(x, y), mask));
         }
